The timeline screenshot test only looks at the zoomed views where they first open, so nothing shows that sections and edit handles follow the scroll bar. The whole-day view is checked only at the play cursors, at x positions the timeline itself reports, so a wrong scale could pass. Pin the whole-day layout to fixed positions, including a recording section and the gap before it. Also check the fully zoomed view scrolled to the evening, and each edit handle after scrolling to it, with a screenshot of each scrolled view. Existing checks must stay as strict.

The weakness is easiest to see in the loop over the three rows. It probes the screen for the cursor colour #FF5447 at x, and x comes from the timeline's own time-to-x conversion. If the painting and `timeToX()` shared the same wrong scale, both would move together and the probe would still find red. The whole-day view therefore needs some positions that the test works out for itself.

The fully zoomed part has one such independent position: noon is expected at `144 + (1000 - 30 - 144) / 2`, which is 557. Noon is also the current time, though, so this covers only the view as it opens. The 12:05 colour probe stays close to that same moment. The test never moves the bar, so a timeline that ignored later bar values would pass.

The edit mode test has the same limit. It takes `a` and `b` from `timeToX()` and asks that more than half of a strip around each handle is yellow. That shows the handles are drawn where the timeline says they are, but only at one scroll position.

The width arithmetic now matters in several checks, so I give it names at the top: a 1000 px window, a time area starting at 144 and 826 px wide, and its middle at 557. I keep 144 and 30 as plain numbers instead of taking `KXTimelineWidget`'s public constants. If someone changes the label column or the margin, the test should notice instead of following along. The noon expectation keeps both its value and its tolerance of 1.0.

For the whole day, the bar should have a page step of 826 and a maximum of 0, because the class documents the page step as the time area's width and page step plus maximum as the whole day. Midnight then belongs at 144. Eighteen hours after midnight belongs at 144 + 826 * 0.75, which is 763.5. Today neither number is compared with anything; with the new checks, a scale that is off by more than a pixel at either point fails.

The opposite conversion deserves one check as well, since a click on the timeline presumably goes through it. At this scale a pixel is 86400 / 826, or about 104.6 seconds, so `xToTime(557)` should lie within 105 seconds of twelve hours after midnight. I count these hours from midnight instead of using clock times, because the axis is always 86,400 seconds long, even on a day when the local clock changes.

The whole-day screenshot also needs a look at a section. The third row has a type 2 section from 15:00 to 20:00, and the 12:05 probe already establishes #19B68F as the colour of a type 2 section. At 17:30, x is about 746 and the point 12 px into the row should be that green. At 14:30, x is about 643, roughly 17 px before the section starts at about 660, so the same colour must be absent there. The second half matters because a bar stretched across the row would satisfy the first half alone.

To scroll, I want a small helper on `Host` that brings a time to the middle of the time area. The obvious way is to ask `timeToX()` how far the time is from the middle and move the bar by that much, but then the later comparison would partly check the conversion against itself. The widget also offers `timeToScrollValue()`, which has the same drawback and takes an offset whose exact meaning I would have to look up. Computing the value from the bar's page step and maximum relies only on the documented contract.

As an illustration, suppose the zoomed day were 19824 px long, which is 24 pages of 826. Then 17:30 lies 14455 px into the day, and the bar value becomes 14455 - 413 = 14042. The expected x is 144 + 14455 - 14042 = 557. A timeline still using the noon position of 9499 would place 17:30 at 5100, far outside the window, and the new comparison would fail. The present checks never create that situation.

The helper rounds, because a scroll bar holds whole pixels. That costs up to half a pixel, and a conversion may lose a fraction more, so I allow 2.0 px for scrolled positions. The tolerance on the unscrolled noon position does not need to grow. The helper also asks both the timeline and the ruler to repaint and then runs events for 50 ms. Whether the widgets listen to the bar themselves is probably true, but the screenshots should not depend on it.

Before scrolling, the zoomed view gets a few more checks. The page step must still be 826, the maximum must now be above 0, and the first row's section from 1:00 to 5:00 must have an empty `sectionRect()`. That method is documented to return an empty rectangle when none of the section is in view. The check assumes that the full zoom shows far less than a day, which fits a view described as fully zoomed.

After scrolling to 17:30, the third row's green section should lie under x = 557, while the second row, whose only section runs from 10:00 to 14:00, must not be green there. The first row's 11:40 to 12:10 section should now have an empty rectangle. I probe at the fixed middle this time, not at a converted x, so the picture itself is tied to the bar value. I don't check where the cursor goes once noon is out of view, because I would be guessing how such times are handled.

In edit mode I bring 9:45 and then 10:15 to the middle. Shifting by a fixed number of pixels would be simpler, but it could push a handle out of the time area, depending on the zoom. Centring each handle in turn avoids that. For each one I compare `timeToX()` with 557 and repeat the strip check with the same size, colour, tolerance and share as before. The helper aims at 413 px from the left edge of the time area, so the result doesn't depend on the right margin used in edit mode.

Each scrolled view gets its own tag, so the existing pictures are not overwritten: one for the evening and one per handle, named after its time of day. The remaining work is in comments. The file's opening description should mention the scrolled views, and the remark about reading x positions again after the zoom should cover moves of the bar too. The extra waits add three short pauses of 50 ms, which is a small price for these tests.

@@ -1,6 +1,6 @@
 // The playback timeline with its ruler and bar on a real X server, laid out as the playback
-// page's time widget lays them out: kept as screenshots at the whole day, fully zoomed and in
-// edit mode.
+// page's time widget lays them out: kept as screenshots at the whole day, fully zoomed, scrolled
+// along the zoomed day and in edit mode.
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,11 +14,22 @@
 
 namespace {
 
+// The time area of the 1000 px wide window: the 144 px label column and the 30 px right margin
+// leave 826 px, with their middle at 144 + 413 = 557.
+constexpr int kWindowWidth = 1000;
+constexpr int kTimeAreaLeft = 144;
+constexpr int kTimeAreaWidth = kWindowWidth - 30 - kTimeAreaLeft;
+constexpr int kTimeAreaMiddle = kTimeAreaLeft + kTimeAreaWidth / 2;
+
+// The colour of a section of type 2.
+const QColor kTypeTwoColor(0x19, 0xB6, 0x8F);
+
 // Shows a timeline, ruler and scroll bar in one real window and checks pixels taken from the X
 // screen. Each test builds a Host, gives the timeline a date, rows and a current time, and only
 // then shows the window. Screenshots start at the window's top-left corner, so positions asked of
 // the timeline serve as image coordinates once its y offset is added. The zoom goes from whole day
-// to full across updateScrollRange(), so x positions have to be read again after that call.
+// to full across updateScrollRange(), so x positions have to be read again after that call and
+// after every move of the bar.
 qint64 at(const QDate& day, int h, int m = 0) {
     return QDateTime(day, QTime(h, m)).toSecsSinceEpoch();
 }
@@ -68,10 +79,24 @@
         if (editMode) {
             timeline->setEditMode(true);
         }
-        // The expected positions depend on this width: 1000 - 30 - 144 leaves 826 px of time area,
-        // with its middle at 144 + 413 = 557.
-        window.setFixedWidth(1000);
-    }
+        // The expected positions depend on this width, see kTimeAreaWidth.
+        window.setFixedWidth(kWindowWidth);
+    }
+
+    // Moves the bar so that the time comes to the middle of the time area. The value is worked out
+    // from the bar alone, whose page step + maximum is the whole day, so that timeToX() can be
+    // checked against it.
+    void centreOn(const QDate& day, qint64 time) {
+        const double dayPixels = bar->pageStep() + bar->maximum();
+        const double offset =
+            dayPixels * double(time - at(day, 0)) / double(KXTimelineWidget::kDaySeconds);
+        bar->setValue(qRound(offset - kTimeAreaWidth / 2.0));
+        // The repaint is asked for here, so the shots do not depend on who listens to the bar.
+        timeline->update();
+        ruler->update();
+        QTest::qWait(50);
+    }
+
     QWidget window;
     KXTimescaleView* ruler = nullptr;
     KXTimelineWidget* timeline = nullptr;
@@ -109,6 +134,21 @@
         EXPECT_TRUE(
             testenv::hasColorAt(shot, QPoint(x, top + 24 * row + 21), QColor(0xFF, 0x54, 0x47), 2));
     }
+    // The whole day fills the time area, so the bar has nothing to scroll.
+    EXPECT_EQ(host.bar->pageStep(), kTimeAreaWidth);
+    EXPECT_EQ(host.bar->maximum(), 0);
+    const qint64 midnight = at(day, 0);
+    EXPECT_NEAR(host.timeline->timeToX(midnight), kTimeAreaLeft, 1.0);
+    EXPECT_NEAR(host.timeline->timeToX(midnight + 18 * 3600), kTimeAreaLeft + kTimeAreaWidth * 0.75,
+                1.0);
+    // One pixel is about 105 s here, and the way back from x to a time is no further off.
+    EXPECT_NEAR(double(host.timeline->xToTime(kTimeAreaMiddle) - (midnight + 12 * 3600)), 0.0,
+                105.0);
+    // 17:30 is inside the third row's 15:00 to 20:00 section, 14:30 in the gap before it.
+    const QPoint inSection(int(host.timeline->timeToX(at(day, 17, 30))), top + 24 * 2 + 12);
+    const QPoint inGap(int(host.timeline->timeToX(at(day, 14, 30))), top + 24 * 2 + 12);
+    EXPECT_TRUE(testenv::hasColorAt(shot, inSection, kTypeTwoColor, 2));
+    EXPECT_FALSE(testenv::colorNear(testenv::colorAt(shot, inGap), kTypeTwoColor, 2));
 
     host.timeline->updateScrollRange();
     ASSERT_EQ(host.ruler->level(), 4);
@@ -116,12 +156,29 @@
     shot = grabOnScreen(&host.window);
     testenv::saveShot(shot, QStringLiteral("level4"));
     // Fully zoomed, noon sits in the middle of the time area.
-    EXPECT_NEAR(host.timeline->timeToX(at(day, 12)), 144 + (1000 - 30 - 144) / 2, 1.0);
+    EXPECT_NEAR(host.timeline->timeToX(at(day, 12)), kTimeAreaMiddle, 1.0);
     // 12:05 is inside the first row's 11:40 to 12:10 section and to the right of the noon cursor,
     // so the section's own colour is found there.
     EXPECT_TRUE(testenv::hasColorAt(shot,
                                     QPoint(int(host.timeline->timeToX(at(day, 12, 5))), top + 12),
-                                    QColor(0x19, 0xB6, 0x8F), 2));
+                                    kTypeTwoColor, 2));
+    // The page is still the time area, but most of the day now lies outside it, the first row's
+    // 1:00 to 5:00 section included.
+    EXPECT_EQ(host.bar->pageStep(), kTimeAreaWidth);
+    EXPECT_GT(host.bar->maximum(), 0);
+    EXPECT_TRUE(host.timeline->sectionRect({at(day, 1), at(day, 5), 1, 0}, 0).isEmpty());
+
+    // Scrolled to the evening, the third row's section lies under the middle, the second row has
+    // nothing there and the first row's section around noon is out of view.
+    host.centreOn(day, at(day, 17, 30));
+    shot = grabOnScreen(&host.window);
+    testenv::saveShot(shot, QStringLiteral("level4-evening"));
+    EXPECT_NEAR(host.timeline->timeToX(at(day, 17, 30)), kTimeAreaMiddle, 2.0);
+    EXPECT_TRUE(testenv::hasColorAt(shot, QPoint(kTimeAreaMiddle, top + 24 * 2 + 12),
+                                    kTypeTwoColor, 2));
+    EXPECT_FALSE(testenv::colorNear(
+        testenv::colorAt(shot, QPoint(kTimeAreaMiddle, top + 24 + 12)), kTypeTwoColor, 2));
+    EXPECT_TRUE(host.timeline->sectionRect({at(day, 11, 40), at(day, 12, 10), 2, 0}, 0).isEmpty());
 }
 
 TEST(KitTimelineXvfbTest, EditModeWithBothHandles) {
@@ -152,6 +209,19 @@
               0.5);
     EXPECT_GT(testenv::colorShare(shot, QRect(b - 3, top + 2, 6, 20), QColor(0xFF, 0xC4, 0x00), 10),
               0.5);
+
+    // The handles stay on their times when the bar moves: each is brought to the middle in turn.
+    for (const qint64 handle : {at(day, 9, 45), at(day, 10, 15)}) {
+        host.centreOn(day, handle);
+        const QImage moved = grabOnScreen(&host.window);
+        testenv::saveShot(moved, QDateTime::fromSecsSinceEpoch(handle).toString(
+                                     QStringLiteral("'at-'hhmm")));
+        EXPECT_NEAR(host.timeline->timeToX(handle), kTimeAreaMiddle, 2.0);
+        const int x = int(host.timeline->timeToX(handle));
+        EXPECT_GT(testenv::colorShare(moved, QRect(x - 3, top + 2, 6, 20),
+                                      QColor(0xFF, 0xC4, 0x00), 10),
+                  0.5);
+    }
 }
 
 }  // namespace
